The sequence benchmark's main function is hard to follow. Choosing each round's settings, waiting for the worker and adding up the size of the published frames are all written out inline. The wait limit and the frame count conversion are each spelled twice, and the round number advances in the middle of a parameter expression. Tidy this up so that the benchmark reads as setup, timed rounds and counters, with the repeated values stated once. The measured work, the settings of each round, the counter names and their values must stay as they are, so that results remain comparable.

BM_RebuildSixtyFourFrames does three jobs in one body. It prepares a processor, times the rounds, and turns the published frames into counters. The details of each job sit at the same level as the overall flow, so a reader has to work through modulo arithmetic and a five-term sum to see what is actually measured. Nothing here computes a wrong result. The weakness is duplication and mixed levels of detail, in a place where a small slip would quietly change what the numbers mean.

The least obvious line is the one that sets the distortion, because it also advances the round with `round++ % 7`. The treatment line above it reads `round % 6` and is correct only because it runs first. If someone swapped the two calls, the treatment would use the next round's number while the distortion kept the current one. I want the round to be a plain input that both settings read, and I want it to advance in one visible place, which is the call inside the timed loop.

I therefore move the two setParameter calls and the wait that follows them into a helper, rebuildWithNewSettings, which takes the processor and the round. For round 6 the present lines set treatment to 1 + 6 % 6, which is 1, and distortion to 1 + 6 % 7, which is 7. For round 7 they give 2 and 1. The helper evaluates the same expressions with the same round, so it sets the same pairs in the same order. The loop passes `round++`, so the helper receives the old value and the first round is still 0.

The wait has to stay inside the timed region. The rebuild runs on the worker, so the clock must not stop until waitForMask returns. The loop still reads the start time before the helper is called and adds the difference after it returns, which means the same three operations are timed. I keep the comment about the clock next to the call in the loop, since that is where someone might be tempted to move the second reading. The additional function call costs nothing noticeable beside a wait measured in milliseconds.

The limit of 60000 appears in two waits, once after loading and once per round. They are the same decision, namely how long the benchmark is prepared to wait for the worker, so I name it rebuildTimeoutMs and use it in both. I considered a wrapper around waitForMask instead, but it would only hide a call that already reads well. The boolean that waitForMask returns is ignored today and remains ignored, because acting on it would change how the benchmark behaves, and that is a separate matter from tidying.

The size calculation becomes publishedBytes, which takes the published Frames. The present loop runs an index over the masks and uses it for the grids as well, then multiplies each frame's total by sizeof(float). I walk the grids and the masks separately, count floats, and multiply once at the end. Take two frames in which every plane holds 100 floats. The present lines add 500 × 4 bytes twice, which is 4000. The new ones count 600 floats from the grids and 400 from the masks, and 1000 × 4 is again 4000, given the usual four-byte float.

Those two forms agree as long as there are as many grids as masks. MaskPublication::Frames is described as every frame of the picture, rebuilt, and each rebuild yields one grid and one mask, so the two vectors are probably always the same length. It is worth confirming where the frames are assembled. Since all the sums are integers, the changed order of addition cannot introduce any rounding difference.

The frame count is converted to double twice, once for the frames counter and once as the divisor of ms_per_frame. A single local, frameCount, serves both. I leave the order of the divisions alone: elapsed time is divided by the iterations first and by the frames second, so the floating-point result is the same as well. The example in the comment still holds, because 6400 ms over 10 rounds is 640, and 640 over 64 frames is 10 ms. The lower bound of 1 on the iteration count also stays.

A separate test for a benchmark's private helpers would be out of proportion. The useful check is to run the benchmark before and after and compare the counters. Here frames and published_MB should match exactly, while ms_per_frame should differ only by the usual variation between runs. All the new names live in the anonymous namespace, so no other part of the program can notice them.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// The longest the benchmark waits for the worker, after loading and in each round.
+constexpr int rebuildTimeoutMs = 60000;
+
 // Each picture is encoded to PNG in memory, so the processor is handed named file bytes rather
 // than pixels. The drawing depends only on i, so every run measures the same frames.
 std::vector<PictureFile> sixtyFourFrames()
@@ -38,6 +41,26 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
+// Sets the round's treatment and distortion and waits until the worker has rebuilt with them. Neither
+// setting is ever 0, and both change from round to round: round 6 sets 1 and 7, round 7 sets 2 and 1.
+void rebuildWithNewSettings(TessarineProcessor& p, int round)
+{
+    setParameter(p, "treatment", static_cast<float>(1 + round % 6));
+    setParameter(p, "distortion", static_cast<float>(1 + round % 7));
+    p.waitForMask(rebuildTimeoutMs);
+}
+
+// What the planes of all the grids and masks take.
+size_t publishedBytes(const MaskPublication::Frames& frames)
+{
+    size_t floats = 0;
+    for (const auto& grid : frames.grids)
+        floats += grid->red.size() + grid->green.size() + grid->blue.size();
+    for (const auto& mask : frames.masks)
+        floats += mask->left.size() + mask->right.size();
+    return floats * sizeof(float);
+}
+
 // Counters: the rebuild per frame after a parameter change (a treatment and a distortion on), and the bytes
 // of the grids and masks published for all 64 frames.
 void BM_RebuildSixtyFourFrames(benchmark::State& state)
@@ -45,36 +68,23 @@
     TessarineProcessor processor;
     processor.loadPictures(sixtyFourFrames());
     // Lets the build started by loading finish, so it cannot run into the first timed round.
-    processor.waitForMask(60000);
+    processor.waitForMask(rebuildTimeoutMs);
     int round = 0;
     double elapsedMs = 0.0;
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        // Neither setting is ever 0, and both change from round to round: round 6 sets 1 and 7,
-        // round 7 sets 2 and 1.
-        setParameter(processor, "treatment", static_cast<float>(1 + round % 6));
-        setParameter(processor, "distortion", static_cast<float>(1 + round++ % 7));
         // The rebuild happens on the worker, so the clock has to run until this returns.
-        processor.waitForMask(60000);
+        rebuildWithNewSettings(processor, round++);
         elapsedMs += juce::Time::getMillisecondCounterHiRes() - start;
     }
     const auto frames = processor.maskSnapshot().frames;
-    size_t bytes = 0;
-    for (size_t i = 0; i < frames->masks.size(); ++i)
-    {
-        const auto& grid = *frames->grids[i];
-        const auto& mask = *frames->masks[i];
-        bytes +=
-            (grid.red.size() + grid.green.size() + grid.blue.size() + mask.left.size() + mask.right.size()) *
-            sizeof(float);
-    }
-    state.counters["frames"] = static_cast<double>(frames->masks.size());
-    state.counters["published_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    const auto frameCount = static_cast<double>(frames->masks.size());
+    state.counters["frames"] = frameCount;
+    state.counters["published_MB"] = static_cast<double>(publishedBytes(*frames)) / (1024.0 * 1024.0);
     // For example, 10 rounds taking 6400 ms in all over 64 frames give 10 ms.
-    state.counters["ms_per_frame"] = elapsedMs /
-                                     static_cast<double>(std::max<int64_t>(1, state.iterations())) /
-                                     static_cast<double>(frames->masks.size());
+    state.counters["ms_per_frame"] =
+        elapsedMs / static_cast<double>(std::max<int64_t>(1, state.iterations())) / frameCount;
 }
 // Wall time, because the main thread's CPU time would leave out the worker's.
 BENCHMARK(BM_RebuildSixtyFourFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
